When a run is refused because another installer already holds the cache folder's lock, the log says only that another installer is running. It does not say which process that is, so whoever reads the log cannot tell which one to wait for or quit. In that case the log should also give the id of the process holding the lock, provided that it is known and that a process with that id still exists. The refusal itself and its texts must stay as they are, and trouble with keeping this information must not stop an installation.

When `flock` answers `EWOULDBLOCK` in `lock_installer`, the function returns a `StageFailure` whose English text is "Another installer is already running". That is correct, but it is also all the function knows. `flock` reports that somebody holds the lock and does not say who. Nothing around the successful `flock` leaves a trace either, because that branch simply returns `lock`. The refused run therefore has no source from which it could name the holder.

The lock file itself is the natural place for that information. The refused run already has it open, and the header says that the file is never deleted, so both runs normally look at the same file. The holder can write its process id there right after `flock` succeeds, and the refused run can read it back through its own descriptor. `pwrite` and `pread` at offset 0 suit this, since neither depends on a file position. They need a descriptor that is open for both reading and writing, so I have to check the flags of the `open` call before relying on it.

The code suggests another way: `fcntl` can report the process id of a conflicting lock through `F_GETLK`. However, the existing comment explains why `flock` is used here, namely that its lock belongs to the open file and so also keeps out a second run inside the same process. I do not want to give that up or keep two kinds of lock in step for the sake of a diagnostic. A separate file for the id would be one more thing to keep consistent, with no gain.

The number must remain a hint. `flock` alone decides whether a run may go on, and the file content is consulted only after the answer is already no. I state this in the comment above the loop, so that nobody later starts to treat the recorded id as the lock. For the same reason the branches for other `flock` errors do not record anything: a process that has not taken the lock must not name itself as its holder.

The main risk is a stale number. A process that ends leaves its id in the file, and the next holder may be refused the write or may not have written yet. An installer built before this feature would hold the lock without ever writing. For that reason `recorded_holder` sends signal 0 with `kill`, which only checks whether the process exists, and drops the number if the answer is `ESRCH`. Any other error, such as `EPERM`, still means that the process exists. An id that the system has reused for an unrelated process passes this check, so the log line says that the lock file names the process as its holder, which is true even then.

The file can also be read at an awkward moment. `record_holder` empties it first, so that a failed write does not leave an earlier run's number behind, and a reader may arrive between the two calls. It then gets zero bytes and reports no holder. A partial write could leave only the first digits of an id, which would look like a valid but wrong number. I therefore end the number with a line feed and accept it only if that line feed directly follows the digits. Zero and negative values are rejected as well, because `kill` gives them the meaning of process groups.

Failing to record the id must not affect the installation. If `ftruncate` or `pwrite` fails, for example on a full disk, `record_holder` writes an info line with the system's reason, and `lock_installer` still returns the lock. If it is `pwrite` that failed, a later refused run then finds no number and logs only what it logs today.

Suppose process 4312 holds the lock and a second run starts. Under the present lines the second run gets the failure with "Another installer is already running" and nothing about 4312. Under the new lines the file contains "4312" and a line feed, so the second run first logs "The installer lock file names process 4312 as its holder" and then returns the same failure. If the file contains "4312" without the line feed, or if process 4312 no longer exists, the additional line is absent.

I keep the id out of the `StageFailure`. Its `text` goes to the page and its `log_text` becomes the error line, and tests probably compare both exactly. A separate `log_info` call leaves the two unchanged. The lock on the applications folder also stays as it is: that lock is on the folder itself, where there is no file content in which to write an id.

A test can take the lock twice in one process, because the second attempt is refused there too. It should pin down that the log names the test's own process id and that the failure is the same as before. Further cases can hold the lock and then overwrite the file with an empty text, with digits lacking the line feed, or with the id of a child that has already been reaped, and expect no holder line.

@@ -1,11 +1,15 @@
 #include "instance_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,6 +20,43 @@
 #include "progress.hpp"
 
 namespace korvel::engine {
+
+namespace {
+
+// Writes this process's id and a line feed into the lock file, for a run
+// that finds the lock taken. Only the holder of the lock may call it. A
+// failure is no reason to refuse installing: the other run's log then just
+// does not name the holder.
+void record_holder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    ssize_t written = -1;
+    // Emptied first, so that a failed write leaves no earlier run's id behind.
+    if (::ftruncate(fd, 0) == 0)
+        written = ::pwrite(fd, line.data(), line.size(), 0);
+    if (written < 0)
+        log_info("Failed to record the holder of the installer lock: " + os_error(errno));
+}
+
+// The process the lock file names, unless it has ended: the present holder
+// may not have written its id yet, or may be an installer that never does.
+std::optional<pid_t> recorded_holder(int fd) {
+    std::array<char, 32> text{};
+    const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+    if (size <= 0)
+        return std::nullopt;
+    const char* const end = text.data() + size;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, holder);
+    // Without the line feed the id may be cut short and mean another process.
+    if (error != std::errc{} || rest == end || *rest != '\n' || holder <= 0)
+        return std::nullopt;
+    // Signal 0 is never delivered; it only asks whether the process exists.
+    if (::kill(holder, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return holder;
+}
+
+}  // namespace
 
 InstallerLock::InstallerLock(InstallerLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -46,14 +87,21 @@
     InstallerLock lock(fd);
     // flock rather than fcntl: its lock belongs to the open file, not to the
     // process, so a second run inside this process is kept out as well; and
-    // the system lets go of it when the process ends, however it ends.
+    // the system lets go of it when the process ends, however it ends. The
+    // process id in the file is only a hint for the log and decides nothing.
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            record_holder(fd);
             return lock;
+        }
         const int err = errno;
         if (err == EINTR)
             continue;
         if (err == EWOULDBLOCK) {
+            if (const auto holder = recorded_holder(fd)) {
+                log_info("The installer lock file names process " + std::to_string(*holder) +
+                         " as its holder");
+            }
             // The log stays English; the page shows the user's language.
             const std::string english = "Another installer is already running";
             return std::unexpected(StageFailure{ProgressStep::Downloading,
